On Windows, an operator without administrator rights gets a settings key of their own below HKEY_CURRENT_USER. Values that an administrator has stored in the same key below HKEY_LOCAL_MACHINE are then invisible to that operator, even where the operator has never set them, so a machine configured once looks unconfigured to everyone else. When such a user queries a value that their own key lacks, the machine-wide value should be returned. The user's own values must keep precedence, the machine-wide key must never be written on their behalf, and opening must still require a key of their own.

Open first asks for the key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS. If that fails, it opens the same path below HKEY_CURRENT_USER and continues with that handle. Impl has room for only one HKEY, so from that moment the store knows nothing about the machine's key. Query hands impl_->key to RegQueryValueExA once, and whatever that one key lacks is missing as far as the caller is concerned.

The cause is that Open treats a refusal of full access as if the machine's key were of no use at all. With default permissions an ordinary user can usually read a key below HKEY_LOCAL_MACHINE and merely cannot write it. KEY_ALL_ACCESS includes the write rights, so the request fails as a whole, and the readable values are lost along with the writable ones.

Create makes this the normal situation for an operator. On ERROR_ACCESS_DENIED it creates the path below HKEY_CURRENT_USER, and a key created that way starts out empty. The settings code calls Create with the same key path it opens, so an operator's first start probably ends with an empty user key in front of a fully configured machine key.

I want the user's key to lie over the machine's key, value by value. Impl gets a second handle, machineKey, which is set only when the user's key had to stand in and the machine's key can be opened for reading. Query asks the user's key first and turns to machineKey only when the answer is ERROR_FILE_NOT_FOUND. The top-of-file comment has to explain this rule, because the present text describes only the stand-in key.

One alternative is to copy the machine's values into the user's key when Create makes it. That would freeze them at that moment: a later correction by the administrator would not reach an operator who already has a copy. It would also blur the difference between a value the user chose and one that was merely inherited. Reading through at query time avoids both problems and leaves the stored data as it is.

Another alternative is to let Open succeed on the read-only machine key alone when the user has no key yet. I decide against it, because a caller that gets 1 from Open may go on to set a value, and that handle would refuse the write. Open therefore still returns 0 when neither full-access open succeeds, and the caller can still use Create as it does now. The machine's key is opened only after the user's key has been opened successfully, so the failure path has no extra handle to release.

For the second handle I ask for KEY_QUERY_VALUE only. That is the right that RegQueryValueExA needs, and a handle without write rights cannot change the machine's settings by mistake. SetDword and SetString probably write through impl_->key, which remains the user's key here, so they should need no change. If the read-only open fails, because the machine has no such key or because reading is refused, machineKey stays null and Query consults one key as it does today.

Take a machine key that holds the string "Port" with the value "COM12", and an operator whose own key is empty. At present, a query for "Port" with a 64-byte buffer reads only the empty key. RegQueryValueExA returns ERROR_FILE_NOT_FOUND, for which the header provides kNotFound. With the read-through, the first read misses in the same way, the second finds the value, and the caller gets kOk, type 1 and size 6, which is five characters and the terminating zero. If the operator then stores "COM3", the first read succeeds with size 5 and the machine's key is not asked.

The buffer size needs care once there are two reads. RegQueryValueExA uses the length argument for both input and output, so what the first call leaves there should not be taken as the capacity for the second. The shared helper ReadValue therefore sets valueType and length afresh from the caller's capacity before each read. With a 4-byte buffer, the inherited "COM12" gives ERROR_MORE_DATA and a length of 6, so the caller learns the size it needs. A null buffer still starts from length 0 and only asks for the size.

Only ERROR_FILE_NOT_FOUND may trigger the second read. If the user's own value is longer than the buffer, the first read returns ERROR_MORE_DATA, and falling through at that point would return the machine's value although the user has set one. When the second read does take place, its code becomes the result. An unexpected error on the machine's key is thus reported as such, and by the header's description callers treat every result other than kOk as a missing value.

Close has to release the second handle when there is one, before impl_ is reset. Otherwise each open by an operator would leak a handle, and this would add up quickly because the class is meant to be opened and closed around every access. An administrator gets full access on the first attempt, so machineKey stays null and both Query and Close do the same work as before.

A test should pin down the precedence: a value only in the machine's key is returned, a value in both keys comes from the user's key, and an oversized user value gives kMoreData instead of the machine's value. It should also check the size reported for an inherited value when the buffer is too short. Setting up the machine's key requires an administrator while the query has to run without those rights, so this case probably needs two accounts or a manual check. The existing round trips through Create, Open and Query should hold for either kind of user, since a path that exists in only one of the two places behaves as it does now.

@@ -8,9 +8,37 @@
 // Full access to HKEY_LOCAL_MACHINE needs an administrator. For any other user the same key under
 // HKEY_CURRENT_USER stands in, so an operator's settings and the shutdown status still persist instead of every
 // start looking like the first after a crash.
+//
+// What an administrator has set below HKEY_LOCAL_MACHINE still reaches that user: a value missing from the user's
+// own key is read from the machine's key, which an ordinary user can normally read. Writes go to the user's key
+// alone, and a value found there hides the machine's value of the same name.
+
+namespace {
+
+// Opens `path` below HKEY_LOCAL_MACHINE just to read values. Null if there is no such key or reading is refused.
+HKEY OpenMachineKeyForReading(const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    return rc == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads one value of `key` into `buffer` of `capacity` bytes and gives the registry's own result code. Type and
+// length are set afresh on every call, so a miss in one key leaves nothing behind for the read of the next.
+LONG ReadValue(HKEY key, const std::string& valueName, void* buffer, DWORD capacity, DWORD& valueType, DWORD& length)
+{
+    valueType = REG_NONE;
+    length = buffer != nullptr ? capacity : 0;  // a null buffer only asks the size
+    return ::RegQueryValueExA(key, valueName.c_str(), nullptr, &valueType, static_cast<BYTE*>(buffer), &length);
+}
+
+}  // namespace
 
 struct RegistryStore::Impl {
-    HKEY key = nullptr;
+    HKEY key = nullptr;  // full access; takes all writes
+    // The machine's key, for reading only. Null unless `key` is the user's stand-in and the machine has a
+    // readable key of the same path.
+    HKEY machineKey = nullptr;
 };
 
 RegistryStore::RegistryStore() = default;
@@ -22,15 +50,20 @@
     Close();
     const std::string path(keyPath);
     HKEY key = nullptr;
+    HKEY machineKey = nullptr;
     LONG rc = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (rc != ERROR_SUCCESS) {
         rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);  // created by Create below
+        if (rc == ERROR_SUCCESS) {
+            machineKey = OpenMachineKeyForReading(path);
+        }
     }
     if (rc != ERROR_SUCCESS) {
         return 0;
     }
     impl_ = std::make_unique<Impl>();
     impl_->key = key;
+    impl_->machineKey = machineKey;
     return 1;
 }
 
@@ -41,6 +74,8 @@
     LONG rc = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                 nullptr, &key, nullptr);
     if (rc == ERROR_ACCESS_DENIED) {
+        // The user's key starts empty and so hides nothing: Query finds the machine's values until the user sets
+        // their own.
         rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                nullptr, &key, nullptr);
     }
@@ -58,9 +93,12 @@
     }
     const std::string valueName(name);
     DWORD valueType = REG_NONE;
-    DWORD length = buffer != nullptr ? size : 0;
-    const LONG rc =
-        ::RegQueryValueExA(impl_->key, valueName.c_str(), nullptr, &valueType, static_cast<BYTE*>(buffer), &length);
+    DWORD length = 0;
+    LONG rc = ReadValue(impl_->key, valueName, buffer, size, valueType, length);
+    // Only a missing value falls through; one too long for the buffer is still the user's own.
+    if (rc == ERROR_FILE_NOT_FOUND && impl_->machineKey != nullptr) {
+        rc = ReadValue(impl_->machineKey, valueName, buffer, size, valueType, length);
+    }
     type = valueType;
     size = length;
     if (rc == ERROR_SUCCESS) {
@@ -102,6 +140,9 @@
 {
     if (impl_) {
         ::RegCloseKey(impl_->key);
+        if (impl_->machineKey != nullptr) {
+            ::RegCloseKey(impl_->machineKey);
+        }
         impl_.reset();
     }
 }
